When a playing deck is given a replacement chain that came out in error, the swap still puts it on the mixer, so the deck can go silent in the middle of a track. If memory runs out while a planned chain is being built, the exception escapes, possibly on the preparer thread.

A swap whose chains cannot be played should leave the decks it covers playing on from where they stand, with the chains they already have. Prepared changes that fail this way should not be committed or retried without end. Swaps whose chains are sound must behave as they do today.

The weakness is in the hand-over. HandOverDeckChains copies `s.chain`, passes it to `mixer.ChangeSource`, gives it to the deck with `TakeSource` and then seeks it. At no point does it ask whether that chain is usable. An LSoundSource is never empty: a failed handle points to an error source, and a stage built over a source in error carries a status of its own. Every call in the hand-over therefore succeeds on a broken chain, and the failure only shows as a deck that probably plays nothing.

There is a second way to fail. BuildPlannedChains assigns the result of `DJDeck::BuildFromRecipe` directly, and PrepareChainJob calls it on the preparer thread. If an allocation fails there, `std::bad_alloc` leaves the work function on a thread where none of this code handles it, which would probably end the program. PlannedSwap has the same exposure on the main thread when it falls back to `deck.BuildSourceForSwap()`.

I want both failures to end in one state that the rest of the code can test. That state already exists: PlannedSwap starts a swap with a default chain, which is an error source. If the build throws, the assignment does not happen and the chain keeps that status. A small helper, BuildInto, wraps the two build calls and catches only `std::bad_alloc`. Other exceptions still propagate, because swallowing them would hide programming errors.

The check itself is `Error()` on each chain, gathered in AreChainsUsable. DeckChainSwap is probably private to the console, so a free function in the anonymous namespace cannot name it. A template can still deduce it, and this avoids adding a member to the header. I do not add a failure flag to the swap or the job either, since the chain's own status already says what is needed.

The main decision is what a failed swap does. I considered replacing only the broken chain and handing over the sound ones. However, the comment above the places says that decks changed together, a master and its slaves, keep the places planned for each other. With a slave left on its old chain and the master on a new one, the two would drift apart. So the chains follow the same rule as the prepared places: they are taken for all the decks or for none.

When none is taken, each deck gets its own output source back. The place matters too: `s.place` gives a position for the new chain, which may be a seek target or a frame count at another rate. The old chain must instead return to where it stood in the mix, which is what `ChainPlaceMoved(mixedAt[i], back)` computes before `s.place` is applied. I keep that value in a variable and use it unchanged in the failed case.

Take a seek to 500000 on a deck without a loop, mixed at 100000, where the resync moves the stand-in to 96000, so `back` is -4000. Today the place is 500000, and the deck receives the error chain sought to 500000. With the check, the place is 96000, and the deck receives its present chain sought to 96000, so the track continues. If the new chain is sound, the place is still 500000 and the new chain is handed over as before.

Now take a master and one slave, where only the slave's chain is in error. Today the master moves to its new chain, while the slave's mixer input takes the broken one. With the check, `usable` is false for the pair, so both decks keep their chains and each goes back to its own place. `asPrepared` also starts as false, so a place prepared for the master's unused chain cannot be applied to its old one.

The stand-ins, the resync and the final refill still run for a failed swap, and so does `atHandOver`. I keep them on purpose: the comment at the end of HandOverDeckChains says that this resync re-mixes the queue with the current gains. A caller that changed a level along with the chain still gets that level heard promptly. Returning early would also mean releasing the lock on a separate path, which is easy to get wrong.

For prepared changes, the commit has to wait for the check. In InstallChainJob a failed job gets its own branch before the normal one, so neither `commit` nor `after` runs and the deck's state goes on matching the chain it plays. `redo` is not called there either. A rebuilt chain would most likely fail for the same reason, and FinishChainChanges loops while a job is pending, so a change that keeps failing could hold it forever. The stale branch stays first and still calls `redo`, because there the deck has moved on to something else.

PrepareDeckChainsAtCut has a direct path for when no job can be started, and there the commit comes before SwapDeckChainsAtCut builds from the recipes. I build first, check, and only then commit. This order is safe because a recipe holds its own copies and does not read the deck's rate later. The second call to BuildPlannedChains inside the swap finds the recipes already reset and skips them.

Two smaller places avoid useless work. SwapDeckChainsAtCut plans no cut when a chain is unusable, so it does not render the sound chains ahead on the main thread only to discard them. PrepareChainJob returns right after the build in that case. It tests only the new chains and not the deck's output source, which belongs to the main thread.

One limit remains. Callers of SwapDeckChainsAtCut have probably changed the deck already when they call it, so after a failure there the deck's settings may describe a change that is not heard. Undoing that would need knowledge each caller has and this function does not. A deck that plays on is still clearly better than a silent one, and a later successful swap brings the two back together.

A test should hand a playing deck a swap with a default LSoundSource as its chain, then check that the output source is the same node as before and that its position continues. A second test should pair a sound chain with a broken one and expect both decks to keep theirs. A third should run a prepared change with a broken chain through FinishChainChanges, expecting it to return with neither `commit` nor `after` called. Reaching these private functions may need a test hook, which still has to be checked.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <new>
 #include <optional>
 #include <thread>
 
@@ -30,6 +31,29 @@
         frames = std::min<long>(frames, long(deck.GetLoopStart()) + deck.GetLoopLength() - at);
     return std::max(frames, 0L);
 }
+
+// Puts the chain `build` makes into `chain`. Without the memory for it `chain`
+// stays the error source a swap is planned with, so that a chain that could
+// not be allocated and one built in error are found the same way. Nothing is
+// thrown for that: the chain preparer's thread has nobody to catch it.
+template <class Build>
+void BuildInto(LSoundSource& chain, Build build)
+{
+    try {
+        chain = build();
+    } catch (const std::bad_alloc&) {
+        // AreChainsUsable tells the hand-over.
+    }
+}
+
+// Whether every new chain can be played: one in error would leave its deck
+// silent. Only the new chains are looked at, so any thread that owns them may
+// ask. (A template: the type of the swaps is the console's own.)
+template <class Swaps>
+bool AreChainsUsable(const Swaps& swaps)
+{
+    return std::none_of(swaps.begin(), swaps.end(), [](const auto& s) { return s.chain.Error(); });
+}
 }  // namespace
 
 DJConsole::DeckChainSwap DJConsole::PlannedSwap(DJDeck& deck, std::function<int(int, int)> place)
@@ -37,7 +61,7 @@
     DeckChainSwap swap {&deck, {}, std::move(place)};
     swap.recipe = deck.PlanSourceForSwap();
     if (!swap.recipe)
-        swap.chain = deck.BuildSourceForSwap();
+        BuildInto(swap.chain, [&deck] { return deck.BuildSourceForSwap(); });
     return swap;
 }
 
@@ -46,7 +70,7 @@
     for (DeckChainSwap& s : swaps) {
         if (!s.recipe)
             continue;
-        s.chain = DJDeck::BuildFromRecipe(*s.recipe);
+        BuildInto(s.chain, [&s] { return DJDeck::BuildFromRecipe(*s.recipe); });
         s.recipe.reset();
     }
 }
@@ -89,8 +113,11 @@
     LSoundPlayerDevice& player = mainPlayer.GetPlayer();
     const int latency = player.GetLatencyFrames();
     bool cutSet = false;
+    // With a chain in error the decks keep the ones they have: there is nothing
+    // to render ahead, and no cut to plan for it.
+    const bool usable = AreChainsUsable(swaps);
     // A second device's player cuts its own queue: both cannot be planned as one.
-    for (int attempt = 0; attempt < kCutAttempts && !secondDevice && !cutSet; ++attempt) {
+    for (int attempt = 0; attempt < kCutAttempts && usable && !secondDevice && !cutSet; ++attempt) {
         // Keep what the device plays until the change is ready, twice over.
         const int keep = std::clamp(latency + 2 * cutPrepareFrames, latency, mixer.GetSampleRate() / kMostKeptDivisor);
         uint32_t cut = 0;
@@ -160,19 +187,26 @@
     // each other.
     std::vector<int> places;
     places.reserve(swaps.size());
-    bool asPrepared = cutSet;
+    // The same goes for the chains: with one of them in error each deck gets
+    // back the chain it had, at the place where that stood. The change is not
+    // heard then, but no deck falls silent or leaves the others behind.
+    const bool usable = AreChainsUsable(swaps);
+    bool asPrepared = cutSet && usable;
     for (size_t i = 0; i < swaps.size(); ++i) {
         DeckChainSwap& s = swaps[i];
         // The stand-in was sought back as far as the mix, straight: the old
         // chain stood that far back round its loop.
         const int back = mixer.GetPositionSample(s.deck->GetPosition()) - mixedAt[i];
-        places.push_back(s.place(s.deck->ChainPlaceMoved(mixedAt[i], back), 0));
+        const int stood = s.deck->ChainPlaceMoved(mixedAt[i], back);
+        // s.place gives places in the new chain, which the old one may not
+        // share (another rate, a seek).
+        places.push_back(usable ? s.place(stood, 0) : stood);
         asPrepared = asPrepared && s.prepared && std::abs(places.back() - s.preparedAt) <= kPlaceToleranceFrames;
     }
     for (size_t i = 0; i < swaps.size(); ++i) {
         DeckChainSwap& s = swaps[i];
         const int at = asPrepared ? s.preparedAt : places[i];
-        LSoundSource chain = s.chain;
+        LSoundSource chain = usable ? s.chain : s.deck->GetOutputSource();
         mixer.ChangeSource(s.deck->GetPosition(), chain);
         replaced.push_back(s.deck->TakeSource(chain));
         // At the prepared place only the held block's read place is set;
@@ -220,10 +254,15 @@
     // No cut to plan (or one under way, when called by a test out of turn):
     // the change is made here as before.
     FinishChainChanges();
-    if (job->commit)
+    // Built before the commit: when a chain is in error the change is dropped,
+    // and the decks keep the state that goes with the chains they play. The
+    // swap is still made, with those chains, for the gains it re-mixes.
+    BuildPlannedChains(job->swaps);
+    const bool usable = AreChainsUsable(job->swaps);
+    if (usable && job->commit)
         job->commit();
     SwapDeckChainsAtCut(job->swaps, true);
-    if (job->after)
+    if (usable && job->after)
         job->after();
 }
 
@@ -281,6 +320,10 @@
     // each reads its track through its own tap. Those not built yet are built
     // from their recipes, which hold copies of what the deck had.
     BuildPlannedChains(job.swaps);
+    // With one in error none is handed over: nothing to render ahead, and no
+    // cut to wait for. The main loop finds the error and drops the change.
+    if (!AreChainsUsable(job.swaps))
+        return;
     for (size_t i = 0; i < job.swaps.size(); ++i) {
         DeckChainSwap& s = job.swaps[i];
         s.chain.Seek(s.preparedAt);
@@ -324,6 +367,17 @@
         job->replacing.clear();
         if (job->redo)
             job->redo();
+    } else if (!AreChainsUsable(job->swaps)) {
+        // A chain could not be built: the change is dropped, uncommitted, and
+        // the decks play on with the chains they have. It is not made afresh:
+        // it would most likely fail again, and FinishChainChanges would go
+        // round with it without end. The hand-over puts the old chains back
+        // and re-mixes the queue with the gains as they are.
+        job->replacing.clear();
+        Lock();
+        const MixReplay replay(mixer);
+        HandOverDeckChains(job->swaps, false, {});
+        handedOver = true;
     } else {
         LSoundPlayerDevice& player = mainPlayer.GetPlayer();
         Lock();
